The wizard tests do not cover a printer that already has flags when the wizard stores or gives up. Please add cases for three situations: finishing the enable path again for such a printer replaces its flags and leaves the other printer's flags alone, cancelling on the last page of that path keeps the old flags, and cancelling on the last removal page deletes nothing. The test of the removal path should also give its two configured printers different flags, because with equal ones it cannot show that the remaining printer kept its own.

The fixture's Configure writes a settings file that already holds flags, and it gives every name the same pair: 01010 in the first section and 0000010 in the second. That is enough to ask whether a key exists or is gone. It is not enough to ask whose flags a key holds, or whether they are the old flags or newly stored ones.

The removal test shows the first limit. It configures the laser and the ink printer with Configure({kLaser, kInk}), removes the ink printer, and then expects 01010 and 0000010 for the laser with the message that the other printer keeps its flags. If a fault wrote the ink printer's old flags under the laser's key, the laser would still read 01010 and 0000010, so both checks would pass.

The second limit is that stored flags should also be in place when the wizard ends in other ways. Running the enable path again for a printer that is already set up is an ordinary thing for a user to do, and so is giving up on the last page. On the enable path Finish has to replace the old flags, while Cancel has to keep them. On the removal path Cancel must leave the chosen printer's keys in place. Each of these cases needs a starting state that differs from what the road through the pages would store.

I therefore need a second pair of flags, and I want one that the wizard itself produces. The road for pages with one side stores 01101 and 0011101, so I name that pair kOneSided and name the existing pair kTwoSided, in a small Flags struct with one text per section. An invented pattern such as 11111 would also differ, but the wizard might treat it as damaged, and the tests would then depend on something they do not mean to examine.

Configure gets a second, optional list, oneSided, whose printers receive the one-sided pair. Calls with a single list still write exactly the lines they write today. I considered a map from printer to flags, but every call would then have to spell out its flags, although most tests only care that some exist. Calling Configure twice is no alternative either, because it rewrites the whole file and the first printers would probably be lost.

For the removal test the call becomes Configure({kInk}, {kLaser}). The file then holds 01010 and 0000010 for the ink printer, and 01101 and 0011101 for the laser. After the removal the laser must still read 01101 and 0011101. With the fault described above it would read 01010 and 0000010, and both comparisons would now fail. The expected list on the removal page is built from the order of the system's devices, so swapping the order of the printers in the settings file should not matter there.

Reading both sections for one printer comes up repeatedly in the new cases, so a fixture method, ExpectFlags, compares both with a Flags pair. A failure inside it would point at the helper's own line, which does not say which printer was wrong. A SCOPED_TRACE with the printer's name supplies that. It uses EXPECT rather than ASSERT, so one run reports both sections, and a caller does not have to wrap it.

The enable path needs more care. WalkToTheEnd leaves each page with the answer it offers, and its comment says that this gives 11010 and 0101010. For a printer that already has flags, I do not want the test to assume that the pages offer the same answers as for a new one. If a page ever started from the stored one-sided answer, the walk would go to the wrong page, and the test would fail for a reason unrelated to storing.

So WalkToTheEnd gets an optional workedExample argument. When it is true, each of the five questions on the road is answered by a click: face down, top page A2, both sides, A1 on the arrow page, and B2 on the last picture page. Those are the answers behind 01010 and 0000010, so the result follows from the clicks and not from what the pages offer. The default is false, so a call with only the run behaves as before, and the failed-write test still has its 11010 and 0101010. The comment in the helper has to describe both modes.

The replacing case starts both printers with 01101 and 0011101, and walks the photo printer to the end. After Finish the photo printer must read 01010 and 0000010, while the laser must still read 01101 and 0011101. Starting both with the same pair is right here, because the new flags differ from it: a wizard that stored for every printer would change the laser, and one that kept existing keys would leave the photo printer unchanged. The case also expects no message box, since storing over old flags is a good path like any other.

The cancelling cases have to stop at the last moment, because an earlier Cancel would miss a wizard that stores or deletes on the way to its last page. On the enable path the answers given would store 01010 and 0000010, so finding 01101 and 0011101 afterwards proves that nothing was written. On the removal path I check both printers with different pairs, so the case does not depend on which of them the list selects first.

The walk contains fatal assertions that return only from the helper, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a walk that stopped halfway would be followed by Cancel, and the cancelling case would then find the old flags and pass its last check for the wrong reason, beside the walk's own failure. The new cases assume that the wizard writes and deletes only on Finish. The existing tests point that way, since Back and Next around the last removal page still work, but running the suite still has to confirm it.

@@ -21,6 +21,15 @@
 const char kConfigurations[] = "PagePath Configurations";
 const char kSection[] = "PagePath Section";
 
+// The flags of one printer, a text for each of the two sections; both pairs are ones that the
+// wizard stores itself.
+struct Flags {
+    const char* configurations;
+    const char* section;
+};
+const Flags kTwoSided = {"01010", "0000010"};  // the worked example
+const Flags kOneSided = {"01101", "0011101"};  // a road for pages with one side
+
 class FlowTest : public ::testing::Test {
 protected:
     // The standard configuration has to be there before a wizard starts; a test that wants it
@@ -43,16 +52,27 @@
     std::string Ini(const char* section, const char* key) const {
         return ReadIni(cfg.path("halvoprn.ini"), section, key);
     }
-    // Stored flags for these printers, the same for each.
-    void Configure(const std::vector<std::string>& names) {
+    // Stored flags for these printers: kTwoSided for names and kOneSided for oneSided, so that a
+    // test can tell one printer's flags from another's, or old flags from new ones.
+    void Configure(const std::vector<std::string>& names, const std::vector<std::string>& oneSided = {}) {
         // A name has to stand in both sections, since a finished wizard writes both and a removal
         // clears both.
         std::string conf = "[PagePath Configurations]\r\n", sect = "[PagePath Section]\r\n";
-        for (const std::string& name : names) {
-            conf += name + "=01010\r\n";
-            sect += name + "=0000010\r\n";
-        }
+        auto add = [&conf, &sect](const std::vector<std::string>& group, const Flags& flags) {
+            for (const std::string& name : group) {
+                conf += name + "=" + flags.configurations + "\r\n";
+                sect += name + "=" + flags.section + "\r\n";
+            }
+        };
+        add(names, kTwoSided);
+        add(oneSided, kOneSided);
         WriteTextFile(cfg.path("halvoprn.ini"), conf + sect);
+    }
+    // The printer has exactly these flags, in both sections.
+    void ExpectFlags(const char* name, const Flags& flags) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ini(kConfigurations, name), flags.configurations);
+        EXPECT_EQ(Ini(kSection, name), flags.section);
     }
     // The wizard started without a printer, on its removal list.
     void StartOnTheRemovalPage() {
@@ -303,7 +323,8 @@
 TEST_F(FlowTest, TheRemovalPathListsConfiguredPrintersAndDeletesTheChosenOnesKeys) {
     UsePrinters({kLaser, kPhoto, kInk});
     // The photo printer is left without flags, so the removal list has something to leave out.
-    Configure({kLaser, kInk});
+    // The other two differ, so that the laser's flags at the end can only be its own.
+    Configure({kInk}, {kLaser});
     ASSERT_NO_FATAL_FAILURE(StartOnTheRemovalPage());
     std::vector<std::string> configured;
     // The expected list is built from the system's own order, because the page is to keep that
@@ -323,9 +344,20 @@
     ASSERT_TRUE(run.FinishAndWait());
     EXPECT_EQ(Ini(kConfigurations, kInk), "");
     EXPECT_EQ(Ini(kSection, kInk), "");
-    EXPECT_EQ(Ini(kConfigurations, kLaser), "01010") << "the other printer keeps its flags";
-    EXPECT_EQ(Ini(kSection, kLaser), "0000010");
+    EXPECT_EQ(Ini(kConfigurations, kLaser), "01101") << "the other printer keeps its flags";
+    EXPECT_EQ(Ini(kSection, kLaser), "0011101");
     EXPECT_EQ(Printed(kInk) + Printed(kLaser) + Printed(kPhoto), 0u) << "removing prints nothing";
+}
+
+TEST_F(FlowTest, CancelOnTheLastRemovalPageDeletesNothing) {
+    UsePrinters({kLaser, kPhoto});
+    Configure({kLaser}, {kPhoto});
+    ASSERT_NO_FATAL_FAILURE(StartOnTheRemovalPage());
+    // One of the two is selected already; both are checked, so it does not matter which.
+    ASSERT_TRUE(run.Next(IDD_DUP_END_REMOVE));
+    ASSERT_TRUE(run.CancelAndWait());
+    ExpectFlags(kLaser, kTwoSided);
+    ExpectFlags(kPhoto, kOneSided);
 }
 
 TEST_F(FlowTest, OnTheLastPageFinishHasTheFocusAndTabAndEnterWork) {
@@ -592,18 +624,24 @@
 }
 
 // Walks a printer of the command line to the last page of the enable path.
-void WalkToTheEnd(WizardRun& run) {
-    // Each page is left with the answer it offers, which gives the flags 11010 and 0101010. The
-    // asserts return from here only; a test notices a stop at its next check of the page or the
-    // boxes.
+void WalkToTheEnd(WizardRun& run, bool workedExample = false) {
+    // Each page is left with the answer it offers, which gives the flags 11010 and 0101010. For
+    // the worked example each question is answered by a click instead, which gives kTwoSided
+    // whatever the pages offer. The asserts return from here only; a test that does not wrap the
+    // call notices a stop at its next check of the page or the boxes.
     ASSERT_TRUE(run.Next(IDD_DUP_NEXT_TO_PRINT));
     ASSERT_TRUE(run.Next(IDD_DUP_FACE_DOWN));
+    if (workedExample) run.Click(IDC_DUP_FACE_DOWN_YES);
     ASSERT_TRUE(run.Next(IDD_DUP_FLIP));
     ASSERT_TRUE(run.Next(IDD_DUP_FIRST_A1));
+    if (workedExample) run.Click(IDC_DUP_PICTURE_2);  // top page A2
     ASSERT_TRUE(run.Next(IDD_DUP_REINSERT));
     ASSERT_TRUE(run.Next(IDD_DUP_BOTH_SIDES));
+    if (workedExample) run.Click(IDC_DUP_BOTH_SIDES_YES);
     ASSERT_TRUE(run.Next(IDD_DUP_SECOND_A1));
+    if (workedExample) run.Click(IDC_DUP_PICTURE_1);  // A1
     ASSERT_TRUE(run.Next(IDD_DUP_4B_SIDES));
+    if (workedExample) run.Click(IDC_DUP_PICTURE_2);  // B2
     ASSERT_TRUE(run.Next(IDD_DUP_END_SELECT));
 }
 
@@ -650,6 +688,29 @@
     ASSERT_TRUE(run.FinishAndWait()) << "once the file can be written, Finish stores and ends";
     EXPECT_EQ(Ini(kConfigurations, kLaser), "11010");
     EXPECT_EQ(Ini(kSection, kLaser), "0101010");
+}
+
+TEST_F(FlowTest, FinishReplacesThePrintersOldFlagsAndLeavesTheOtherPrinterAlone) {
+    UsePrinters({kLaser, kPhoto});
+    // Both start with flags that the road below does not store.
+    Configure({}, {kLaser, kPhoto});
+    ASSERT_TRUE(run.Start(cfg, kPhoto));
+    MsgBoxWatcher boxes(run.pid());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(run, true));
+    ASSERT_TRUE(run.FinishAndWait());
+    ExpectFlags(kPhoto, kTwoSided);
+    ExpectFlags(kLaser, kOneSided);
+    EXPECT_TRUE(boxes.Boxes().empty()) << "storing over old flags shows no message";
+}
+
+TEST_F(FlowTest, CancelOnTheLastPageKeepsTheFlagsStoredBefore) {
+    UsePrinters({kPhoto});
+    Configure({}, {kPhoto});
+    ASSERT_TRUE(run.Start(cfg, kPhoto));
+    // Every question is answered by now, so only the missing Finish keeps the old flags.
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(run, true));
+    ASSERT_TRUE(run.CancelAndWait());
+    ExpectFlags(kPhoto, kOneSided);
 }
 
 TEST_F(FlowTest, APassThatTheSpoolerFailsKeepsThePage) {
